The code that keeps the hysteresis path state across the relative-permeability probes saves it and puts it back through one routine, whose direction is a bare true or false. At a call, path_state(false) does not say that it overwrites the live path state. Inside, the direction is tested again for the buffer size, for every array and for the two scalars. Make saving and restoring read as two distinct operations, at the calls and in their bodies, with one shared statement of the buffer layout. The stored layout and all results must stay as they are.

path_state(bool save) does two opposite jobs. With true it copies the path arrays, SGMAXLS and IRPMROW into BLOCKSTATE.probe_path; with false it copies them from that buffer over the live values in RELPERM. The three calls read path_state(true), path_state(false) and path_state(false), so a reader has to look up the parameter to learn which of them overwrites the model's state. That matters most in relperm_probe_call, where the call right after the model evaluation is what undoes the evaluation's effect on the path.

The flag also makes the body harder to check than the job deserves. It is tested three times: in the condition that allocates the buffer, in the lambda that runs for every array, and around the two scalars. To verify either direction I have to read the function while skipping the other half. In addition, the lambda takes its array as auto& even when saving, so the compiler would accept a save that writes to the path arrays by mistake.

I split the function into save_path_state and restore_path_state, and the three calls then say what they do. An enum parameter in place of the bool would fix the calls, but it would leave all three tests in the body. Two thin wrappers around the present function would have the same shortcoming. The two directions share only the walk over the arrays, and for_each_path_array already provides that walk, so separate bodies repeat just a few lines.

The one thing that must not be written twice is the layout rule: the bytes of the arrays, rounded up to whole doubles, plus two words for the scalars. If the two directions disagreed on it, the restore would read SGMAXLS and IRPMROW from the wrong place. I therefore move that calculation into path_state_words, and both functions place the scalars at path_state_words() - 2. I do not use buffer.size() for this, because the buffer is only reallocated when it is too small, so it may be longer than the present state needs. The comment now says that the scalars sit in the last two of the counted words, which holds in that case as well.

Suppose the path arrays take 20 bytes in total, SGMAXLS is 0.25 and IRPMROW is 7. The present code computes (20 + 7) / 8 + 2, which is 5 words, and stores 0.25 at index 3 and 7.0 at index 4. If a probe moves SGMAXLS to 0.30, path_state(false) computes 5 words again and puts back 0.25 and 7. With the split, path_state_words returns the same 5, save_path_state writes the same two indices, and restore_path_state reads them back to the same 0.25 and 7.

The edge cases carry over. An array with no storage has n equal to 0, and both lambdas return before memcpy, so no null pointer reaches it. Only the save may allocate, as today, and the restore still relies on an earlier save. In RelpermProbeState that order is guarded by path, which save() sets just before it stores the state. The static_cast<void*> on the destination stays in the restore, probably because one of the arrays holds a class type for which a compiler would warn about a raw copy.

Constness can now express the direction. The save lambda takes const auto&, so it cannot modify a path array, and the restore binds the buffer as const, so it cannot modify what was saved. The second point is useful because relperm_probe_call probably runs several times after one save(), and every run must find the same stored state. The stability limit and the pressure slopes of the well terms both use save(), relperm_probe_call() and restore(), and none of those signatures changes.

A test should pin down the round trip: fill the path arrays, SGMAXLS and IRPMROW with distinct values under a model that advances a path, call save(), run two probes and compare every value after each of them. A total array size that is not a multiple of 8 bytes is worth including, since that is where the rounding decides the position of the scalars. Such a test should pass both before and after the split, because only the structure of the code changes.

@@ -34,34 +34,45 @@
   return RELPERM.IPERM != 1 && GRID.IGEOM != 20 && GRID.IGEOM != 30;
 }
 
-/// The path state into BLOCKSTATE.probe_path (save) or back from it: the bytes of every path array,
-/// then SGMAXLS and IRPMROW in the buffer's last two words. The buffer is sized at the first save of the
-/// run and reused.
-void path_state(bool save) {
-  auto& buffer = BLOCKSTATE.probe_path;
+/// The words the path state takes in BLOCKSTATE.probe_path: the bytes of every path array, then
+/// SGMAXLS and IRPMROW in the last two of these words.
+std::size_t path_state_words() {
   std::size_t bytes = 0;
   for_each_path_array([&](auto& a) { bytes += a.size() * sizeof(*a.data()); });
-  const std::size_t words = (bytes + sizeof(double) - 1) / sizeof(double) + 2;
-  if (save && buffer.size() < words) buffer.allocate(int(words));
+  return (bytes + sizeof(double) - 1) / sizeof(double) + 2;
+}
+
+/// The path state into BLOCKSTATE.probe_path. The buffer is sized at the first save of the run and
+/// reused.
+void save_path_state() {
+  auto& buffer = BLOCKSTATE.probe_path;
+  const std::size_t words = path_state_words();
+  if (buffer.size() < words) buffer.allocate(int(words));
   auto* at = reinterpret_cast<unsigned char*>(buffer.data());
+  for_each_path_array([&](const auto& a) {
+    const std::size_t n = a.size() * sizeof(*a.data());
+    if (n == 0) return;
+    std::memcpy(at, a.data(), n);
+    at += n;
+  });
+  double* scalars = buffer.data() + (words - 2);
+  scalars[0] = RELPERM.SGMAXLS;
+  scalars[1] = double(RELPERM.IRPMROW);
+}
+
+/// The path state back from BLOCKSTATE.probe_path, as the last save_path_state() left it there.
+void restore_path_state() {
+  const auto& buffer = BLOCKSTATE.probe_path;
+  const auto* at = reinterpret_cast<const unsigned char*>(buffer.data());
   for_each_path_array([&](auto& a) {
     const std::size_t n = a.size() * sizeof(*a.data());
     if (n == 0) return;
-    if (save)
-      std::memcpy(at, a.data(), n);
-    else
-      std::memcpy(static_cast<void*>(a.data()), at, n);
+    std::memcpy(static_cast<void*>(a.data()), at, n);
     at += n;
   });
-  auto& R = RELPERM;
-  double* scalars = buffer.data() + (words - 2);
-  if (save) {
-    scalars[0] = R.SGMAXLS;
-    scalars[1] = double(R.IRPMROW);
-  } else {
-    R.SGMAXLS = scalars[0];
-    R.IRPMROW = int(scalars[1]);
-  }
+  const double* scalars = buffer.data() + (path_state_words() - 2);
+  RELPERM.SGMAXLS = scalars[0];
+  RELPERM.IRPMROW = int(scalars[1]);
 }
 
 }  // namespace
@@ -91,7 +102,7 @@
       B.probe_pcap(i, p) = B.PCAP(i, p);
     }
   path = model_has_path();
-  if (path) path_state(true);
+  if (path) save_path_state();
   NPRPERM = O.NPRPERM;
   IRPMROW = RELPERM.IRPMROW;
   O.NPRPERM = 0;  // the probes write no monitor rows
@@ -105,14 +116,14 @@
       B.RELPRM(i, p) = B.probe_relprm(i, p);
       B.PCAP(i, p) = B.probe_pcap(i, p);
     }
-  if (path) path_state(false);
+  if (path) restore_path_state();
   OUTPUTCTL.NPRPERM = NPRPERM;
   RELPERM.IRPMROW = IRPMROW;
 }
 
 void relperm_probe_call() {
   relative_permeability_model(!(GRID.IGEOM == 20 || GRID.IGEOM == 30));
-  if (model_has_path()) path_state(false);
+  if (model_has_path()) restore_path_state();
 }
 
 double slope_across(double k, double above, double below, double up, double down, double central) {
